The picture table keeps several facts about a picture in separate hand-typed fields, and nothing in this file ties them together. A wrong answer number, a menu line that starts with another number, a description naming the wrong steering, a still picture with parameters, a moving one without, or a missing draw routine all compile, and some then show the user the wrong picture silently. The build should stop on each of these mistakes, with a message saying which rule is broken. The pictures, their texts and what callers get from the table must stay as they are.

The table is the single place from which every front end takes a picture, and each entry states related facts more than once. The first entry has the answer "1" and then the line "1 - Funkcje trygonometryczne", so the number is typed twice. The comment above the table also requires the description to say what steers the picture, in fixed words, while a separate field holds the same fact as a Steering value. These facts agree only because somebody typed them carefully.

The consequences of a slip are quiet ones. pictureFor compares the typed text with each entry's answer and falls back to kPictures[0] when nothing matches, so a mistyped answer raises no error. Console code passes the steering field of the chosen picture to startLesson, so a wrong value there gives a lesson for the wrong kind of picture while the description still says the right thing.

Take a table whose tenth answer is mistyped as "11". Today it compiles, and a user who types "10" gets the trigonometric functions, because no entry matches and the fallback applies. With the new rule on answers, the position of that entry is 10, the number read from its answer is 11, the rule returns false, and the build stops with the message about answers.

The first entry hides the same mistake even better. If its answer became "01", typing "1" would match nothing and fall back to that very entry, so the right picture would appear by accident. A check that only asks which picture comes back for "1" would miss it. The new rule rejects a leading zero outright, so "01" fails although its numeric value is 1.

The rules belong at compile time because everything they need is written in this file. The table holds string literals, enum values, addresses and counts, all of which are constant expressions, and the capture-less lambdas convert to function pointers in constant expressions too. The file already uses std::size, so it is built as C++17 or later, where std::string_view can search and compare during compilation. A run-time check at startup would cost every program something and would speak up only after the mistake had been built.

Tests probably cover part of this already, since a picture table test exists. That does not make the rules redundant: the benchmark, the exporter and the page use the same table, and each can be built without running the tests. A failed static_assert reaches whoever changes the table at the moment of the change, whichever program is being built.

To be readable in a static_assert, kPictures has to be constexpr and not merely const. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration gives the array external linkage. Other files therefore keep linking to the same object, and no header has to change.

I considered deriving the repeated facts instead of checking them, for example building the line from the answer or choosing the steering through one helper per kind of picture. Answer and line are plain const char* fields, so joining them would need static storage or macros, and the description is prose that cannot be generated from an enum. Checking leaves each entry readable as it stands and covers the prose as well.

The steering rule is the most useful one. It keeps the three expected phrases in an array indexed by the Steering value and requires that a description contain the phrase for its own steering and neither of the other two. If an entry marked kSteeredByClock had a description with "Steruje mysz", today nothing would object. Under the new rule the clock phrase is missing, so the function returns false. Requiring the absence of the other phrases also catches a text copied from another picture and only half adapted.

The phrases must be matched exactly as the comment gives them. They are plain ASCII, so the Polish letters elsewhere in a description have no effect on the search. A shorter key such as "zegar" would be wrong, because a still picture's description may well say that the clock does not change it, and a rotation may be described by comparison with a clock's hands. The full "Steruje zegar" avoids both confusions.

The line rule compares the start of the line with the whole answer and then requires " - " followed by some title. The separator matters: with a bare prefix test, the answer "1" would accept a line that begins with "10 - ". After the "1" matches, the rest of that line begins with "0", so the separator test fails. Taking the rest of the line is safe because the prefix comparison has already shown that the line is at least as long as the answer.

The parameter rule treats the pointer and the count together. A still picture must have a null pointer and no positive count, and a picture steered by the clock or the mouse must have a non-null pointer and a positive count. It does not look inside the Parameter arrays, because their contents are defined elsewhere and are probably not constants here. Whether each parameter's input matches the steering therefore remains a question for a run-time test.

The draw routine gets a rule of its own, because drawFrame calls picture.draw without testing it and relies on the statement that every entry supplies one. With the rule in place, that statement is backed by the build, and its comment can say so. The fallback comment in pictureFor gains the same support: the entry at index 0 is bound to the answer "1", so reordering the table cannot quietly change which entry unmatched text selects.

The rule functions are reached only from static_asserts, so I give them a named namespace instead of an anonymous one. Some compilers may warn about internal functions that are never emitted, and a named namespace avoids that question. Nothing is left to run when the program starts. The existing tests should pass unchanged, since no text or field value moves, and the checks can be confirmed by hand by breaking one field at a time and reading the message. The one thing to verify on each toolchain is that its limit on compile-time evaluation steps allows three searches through every description.

@@ -1,4 +1,4 @@
-// The table of the ten pictures and the drawing of one frame.
+// The table of the ten pictures, the rules the compiler holds it to and the drawing of one frame.
 #include "pictures/pictures.h"
 
 #include "common/app_state.h"
@@ -6,12 +6,16 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Each description says what the picture draws, in which colour, which way it turns, what its
 // numbers count and what steers it, in the words of docs/polish-vocabulary.md; the steering in the
 // words the page's readers expect: "Steruje zegar", "Steruje mysz" or "obraz nieruchomy". The
 // README's table says the same in English, with the same numbers.
-const Picture kPictures[kPictureCount] = {
+//
+// The table is constexpr so that the static_asserts under it can read it; the header's extern
+// declaration still gives it to the other files.
+constexpr Picture kPictures[kPictureCount] = {
     {"1", "1 - Funkcje trygonometryczne",
      "Wykresy y = sin(f·x) (czerwony), y = cos(f·x) (zielony) i y = tg(f·x) (niebieski) dla x "
      "od 0 do 6,4. Osi obraz nie rysuje: wartość 0 leży na środkowym wierszu okna. Na jednostkę "
@@ -108,6 +112,110 @@
      kTaylorParameters, static_cast<int>(std::size(kTaylorParameters))},
 };
 
+// The rules the table keeps. An entry states some facts twice, such as its number in the answer and
+// in the menu line, or its steering in the description and in the enum; each rule asks whether they
+// agree, and the static_asserts below stop the build when they do not.
+namespace table_rules {
+
+// The words that name the steering in a description, each at the index of its Steering value.
+constexpr std::string_view kSteeringWords[] = {"obraz nieruchomy", "Steruje zegar", "Steruje mysz"};
+
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the answer is this number in decimal digits, without a leading zero.
+constexpr bool isNumber(std::string_view answer, int number)
+{
+    if (answer.empty() || answer.front() == '0') {
+        return false;
+    }
+    int value = 0;
+    for (const char digit : answer) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value == number;
+}
+
+// The answers are 1, 2, 3 and so on, in table order.
+constexpr bool answersCountFromOne(const Picture (&pictures)[kPictureCount])
+{
+    for (int k = 0; k < kPictureCount; ++k) {
+        if (!isNumber(pictures[k].answer, k + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every menu line is the entry's answer, " - " and a title.
+constexpr bool linesStartWithAnswers(const Picture (&pictures)[kPictureCount])
+{
+    constexpr std::string_view separator = " - ";
+    for (const Picture& picture : pictures) {
+        const std::string_view answer = picture.answer;
+        const std::string_view line = picture.line;
+        if (!startsWith(line, answer)) {
+            return false;
+        }
+        // Without the separator the answer "1" would also accept the line of "10".
+        const std::string_view rest = line.substr(answer.size());
+        if (!startsWith(rest, separator) || rest.size() == separator.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every description holds the words of its own steering and of no other.
+constexpr bool descriptionsNameSteering(const Picture (&pictures)[kPictureCount])
+{
+    for (const Picture& picture : pictures) {
+        const std::string_view description = picture.description;
+        for (int steering = kSteeredByNothing; steering <= kSteeredByMouse; ++steering) {
+            const bool named = description.find(kSteeringWords[steering]) != std::string_view::npos;
+            if (named != (steering == picture.steering)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A moving picture has values to type, a still one has none.
+constexpr bool parametersFitSteering(const Picture (&pictures)[kPictureCount])
+{
+    for (const Picture& picture : pictures) {
+        const bool moves = picture.steering != kSteeredByNothing;
+        if ((picture.parameters != nullptr) != moves || (picture.parameterCount > 0) != moves) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allCanDraw(const Picture (&pictures)[kPictureCount])
+{
+    for (const Picture& picture : pictures) {
+        if (picture.draw == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace table_rules
+
+static_assert(table_rules::answersCountFromOne(kPictures), "the answers must be 1, 2, 3... in table order");
+static_assert(table_rules::linesStartWithAnswers(kPictures), "a menu line must be its answer, \" - \" and a title");
+static_assert(table_rules::descriptionsNameSteering(kPictures), "a description must name its own steering only");
+static_assert(table_rules::parametersFitSteering(kPictures), "moving pictures need parameters, still ones have none");
+static_assert(table_rules::allCanDraw(kPictures), "every picture needs a draw routine");
+
 // Walks the ten entries in table order and returns the first whose answer equals the typed text;
 // an answer that matches none, such as "01", " 1" or the empty string, falls back to the first
 // entry, so the caller always gets a picture. The result refers to the static table, so the
@@ -122,7 +230,7 @@
         }
     }
     // The first entry is the trigonometric functions, the picture the header promises for every
-    // unmatched answer.
+    // unmatched answer; answersCountFromOne keeps the entry answered "1" in this place.
     return kPictures[0];
 }
 
@@ -150,7 +258,7 @@
     }
     // The entry's draw routine takes from the inputs only what its steering needs: the clock
     // pictures read the ticks, the mouse pictures the pointer's position and the still pictures
-    // nothing. Every entry in the table supplies a draw routine.
+    // nothing. Every entry in the table supplies a draw routine, or allCanDraw stops the build.
     picture.draw(inputs);
     // SDL's renderer may queue drawing calls. The front end's present sends them along when it
     // draws through the renderer, but a caller that reads the memory directly needs them carried
